The decoded-audio limit test only tries a limit well below the decoded size and one exactly equal to it. A decoder that overshoots its limit by a few samples still passes. At the exact limit only the sample count is compared, so altered audio goes unnoticed. The test should catch a file that is barely too large, and confirm that an admitted file decodes just as it does without a limit.

The test first decodes each file with no limit set and takes `decodedBytes` from the result. It finishes by setting `maxDecodedAudioBytes` to exactly `decodedBytes` and expecting success. The refusal before that is checked around 40000 bytes, as the capacity bound of `40000u + 16384u` shows, while `ASSERT_GT` only requires the file to be larger than 40000. So nothing is tried just below the real size, which is where a wrong comparison shows. A decoder that refuses only once it is some samples past the limit meets both existing expectations.

The last check is weak in another way. It compares `samples.size() * sizeof(float)` with `decodedBytes`, so it sees the length and nothing else. Because `samples` is cleared and reused, the unlimited result is already gone by then and its values cannot be compared. I therefore keep that first result in its own vector, `unlimited`, and decode into a fresh `atLimit` later. Comparing the two vectors covers length and values together, so the separate size check becomes redundant.

For the near miss I use `decodedBytes - 1`. The limit is in bytes and a sample takes four, so one byte less is the tightest limit that the whole file does not fit. It also catches a limit that is rounded up to whole samples. `toneSecond` gives 16,000 samples, which are 64,000 bytes as floats. For a decoder that returns exactly those samples, the new limit is 63999. If that decoder wrongly let one extra sample through, the present lines would still pass, because 64000 is allowed at a limit of 64000. The new lines fail it, because it returns true at 63999. Likewise, a decoder that returned 16,000 zeros once a limit was set would pass today on its size of 64000 bytes, and would fail the comparison with `unlimited`.

The near-miss refusal should also carry the limit actually set, so I build the expected text from `decodedBytes - 1`. That also shows that the message follows the setting. I take the refusal there, which empties what the thread keeps. After the decoding at the exact limit I can then expect `takeRefusal` to be empty, since it hands out a refusal once and is empty when there is none. An admitted file that still left a refusal behind would mislead a caller that asks why a later decoding failed.

I do not check how much output the near miss leaves behind. The existing comment accepts a refusal before the limit is passed or as soon as it is, so a decoder may probably hold its last piece when it gives up. An MP3 stream is the case where this matters most, because its length is only found while decoding and the excess appears in the final frame. The comparison at the exact limit relies on repeated decoding of the same bytes giving the same floats, which I expect because the decoders are documented as stateless.

@@ -59,10 +59,10 @@
     for (const DecoderCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> file = c.file();
-        std::vector<float> samples;
+        std::vector<float> unlimited;
         ResourceLimits::set({});
-        ASSERT_TRUE(c.decode(file, samples));
-        const size_t decodedBytes = samples.size() * sizeof(float);
+        ASSERT_TRUE(c.decode(file, unlimited));
+        const size_t decodedBytes = unlimited.size() * sizeof(float);
         ASSERT_GT(decodedBytes, 40000u);
 
         ResourceLimits::Settings limits;
@@ -77,11 +77,25 @@
         // Refused before (or as soon as) the limit is passed: never the whole file held.
         EXPECT_LE(refused.capacity() * sizeof(float), 40000u + 16384u);
 
+        // One byte too few for the last sample: refused too, even where only the end of the
+        // decoding shows it.
+        limits.maxDecodedAudioBytes = decodedBytes - 1;
+        ResourceLimits::set(limits);
+        std::vector<float> nearMiss;
+        EXPECT_FALSE(c.decode(file, nearMiss));
+        const std::string nearRefusal = ResourceLimits::takeRefusal();
+        EXPECT_NE(nearRefusal.find("exceeds the limit of " + std::to_string(decodedBytes - 1) +
+                                   " bytes (setting maxDecodedAudioBytes)"),
+                  std::string::npos)
+            << nearRefusal;
+
+        // Exactly enough: the same samples as without a limit, and no refusal left behind.
         limits.maxDecodedAudioBytes = decodedBytes;
         ResourceLimits::set(limits);
-        samples.clear();
-        EXPECT_TRUE(c.decode(file, samples));
-        EXPECT_EQ(samples.size() * sizeof(float), decodedBytes);
+        std::vector<float> atLimit;
+        EXPECT_TRUE(c.decode(file, atLimit));
+        EXPECT_EQ(atLimit, unlimited);
+        EXPECT_EQ(ResourceLimits::takeRefusal(), "");
     }
 }
 
